The test of fresh clients around the hub's connection cap skips the cap itself. One case puts the fresh client behind three other newcomers at the cap, and the other puts it just below. A hub that makes room one connection too late would pass both. The cases also don't state how many silent sockets the hub should close, and nothing shows that the place freed beside a refused client can really be used. Please cover the first newcomer at the cap, which silent sockets are closed in every case, and who gets the freed place.

The table of cases has two rows. The first opens `cap` silent sockets beside the `numNamed` named clients, which are 3, so the fresh client arrives behind three other newcomers at the cap. The second opens `cap - numNamed - 1`, so the fresh client itself brings the hub up to the cap and is refused. The arrival between them, when exactly `cap` connections are open and the fresh client is the first to need room, is not tested.

That gap matters because an off-by-one error fits in it. The server's cap is 64 connections. Suppose the hub made room only once more than 64 were open. With 64 silent sockets and 3 named clients, the hub would already be over its cap when the fresh client arrived, so it would still make room and the first row would pass. With 60 silent sockets the fresh client is the 64th connection, nothing needs closing, and the second row passes too. With 61 silent sockets, exactly 64 connections are open before the fresh client. That hub would let it in without freeing a place, and it would stay unregistered. A row with `cap - numNamed` silent sockets and `registered` true catches this.

The second weakness is that a `Case` records only whether the fresh client is registered. It says nothing about the cost. The server promises that at the cap it closes one connection per newcomer, choosing the oldest unidentified one that holds a place. A hub that closed two silent sockets per newcomer could still register the fresh client. I therefore give each row the number of silent sockets the hub should close: 4 when the fresh client follows three other newcomers, 1 when it is the first at the cap, and 0 below it.

A number alone would not say which sockets went, so I check two ranges. The socket at index `numWithoutPlace` is the first that holds a place, as the refused branch already relies on when it closes that socket to free one. The closed sockets should be the run that starts there and is `numClosed` long, and the count over all silent sockets should equal the same number. Together these mean that exactly those sockets were closed. For 0 the first range is empty and counts 0, so the refused row needs no special treatment. A small `countClosed` beside `listClosed` does the counting, and the listing remains useful as the failure message.

I considered writing the expected listing into each row as text, such as the numbers 5 to 8. That would tie the rows to the value of `numWithoutPlace` and to the way the listing is formatted. A count relative to `numWithoutPlace` stays correct if that constant changes, provided the number of places held by silent sockets still covers the newcomers.

In the refused branch, the test closes a silent socket that holds a place, waits a second and expects the fresh client to remain unregistered. That check would also pass if the hub had never noticed the loss, because then no place would have come free. Connecting one more client settles it. After the close, 3 named clients, 59 silent sockets and the refused client remain, 63 connections in all, so the next client is below the cap and should simply get the free place. I then check the refused client again, since that registration must not bring it in.

The closing check sits after both branches, so it also covers the extra client, for which nothing should be closed. In the refused row, one silent socket has by then been closed by the test itself. It must not count as closed by the hub; `isClosedByHub` probably reads only from sockets that are still connected, and that still has to be checked. In the registered rows no wait is needed before counting, because the hub makes room before the newcomer can be registered.

The other risk is time. Each row probably starts a hub and a flood of its own, so the third row lengthens the test by about half. I accept that, because the boundary behaves differently from both existing rows. The comment above the test also needs to say where the freed place goes and which sockets are closed.

@@ -92,6 +92,18 @@
         return states.joinIntoString (" ");
     }
 
+    /** How many of the sockets first to last the hub has closed. */
+    int countClosed (int first, int last)
+    {
+        int numClosed = 0;
+
+        for (int i = first; i <= last; ++i)
+            if (isClosedByHub (i))
+                ++numClosed;
+
+        return numClosed;
+    }
+
     /** Which of the sockets first to last the hub has closed, as "1 2 5" (counted from 1). */
     juce::String listClosed (int first, int last)
     {
@@ -217,7 +229,9 @@
 // and the oldest silent sockets beside them hold none. A fresh client that arrives when the
 // hub keeps as many connections open as it will is let in at the expense of a silent socket
 // that holds a place, and so is registered; one that arrives below that cap finds every place
-// taken and stays refused, as every eighth client does.
+// taken and stays refused, as every eighth client does, even once a place comes free: that
+// place goes to the next client to arrive. The hub closes one silent socket for each newcomer
+// at the cap, the oldest that holds a place first, and none for a client below it.
 TEST (HubPlacesHeldBySilentSockets, AFreshClientAtTheCapIsRegisteredOneBelowItStaysRefused)
 {
     constexpr int numNamed = 3;
@@ -230,11 +244,13 @@
         const char* name;
         int numSilentSockets;
         bool registered;
+        int numClosed; // silent sockets the hub closes: one for each newcomer at the cap
     };
 
     const Case cases[] = {
-        { "at the cap, behind three more newcomers", cap, true },
-        { "just below the cap", cap - numNamed - 1, false },
+        { "at the cap, behind three more newcomers", cap, true, 4 },
+        { "the first newcomer at the cap", cap - numNamed, true, 1 },
+        { "just below the cap", cap - numNamed - 1, false, 0 },
     };
 
     for (const auto& c : cases)
@@ -320,7 +336,24 @@
             silent.close (numWithoutPlace);
             quorvanetest::runMessageLoopFor (1000);
             EXPECT_FALSE (fresh.has (connectionEstablishedId));
-        }
+
+            // The place did come free: the next client to arrive gets it, not the refused one.
+            TestClientApp next;
+            ASSERT_TRUE (next.connect (port));
+            EXPECT_TRUE (TestClientApp::waitUntil ([&]
+                                                   { return (bool) next.get (connectionEstablishedId); },
+                                                   registrationTimeoutMs))
+                << "the client after the refused one was never registered; the hub's log:\n"
+                << hub.readLog();
+            EXPECT_FALSE (fresh.has (connectionEstablishedId));
+        }
+
+        // The oldest silent sockets that held places went, one for each newcomer at the cap,
+        // and no others.
+        EXPECT_EQ (silent.countClosed (numWithoutPlace, numWithoutPlace + c.numClosed - 1), c.numClosed)
+            << "closed silent sockets: " << silent.listClosed (0, silent.size() - 1);
+        EXPECT_EQ (silent.countClosed (0, silent.size() - 1), c.numClosed)
+            << "closed silent sockets: " << silent.listClosed (0, silent.size() - 1);
 
         for (auto& client : named)
         {
